When an online error box opens while an exchange already holds the line, closing the box marks communication busy even if that exchange has ended in the meantime. The flag then stays set with no exchange left to clear it, and monitoring stands still. An exchange that ends behind the box must stay ended. A busy state set for the box must also end if showing the box throws.

ShowOnlineError reads IsCommunicationBusy into wasBusy, sets the flag to true, shows the box, and then writes wasBusy back. Its comment gives the reason: a box opened during an exchange must not let monitoring resume too soon. That holds only if the exchange is still running when the box closes. MessageBox blocks until the user answers, and the program probably goes on handling messages meanwhile, so an exchange on the line can finish behind the box and clear the flag itself. wasBusy is then out of date, and writing it back sets a busy state that belongs to nobody.

Take a box opened with the flag at true, where the exchange ends and sets it to false before the user presses OK. Today the last call is SetCommunicationBusy(true), so the flag ends at true. The monitoring step does nothing while the line is busy, so values stop refreshing until some later exchange happens to clear the flag. With the new code the box makes no call of its own in this case, and the flag stays at false. If the flag is false when the box opens, both versions set it to true for the box and to false afterwards.

The rule I want is that the box clears only a busy state it has set itself. I considered keeping the saved value and asking IsCommunicationBusy again after the box, but that leads to the same rule by a longer route: if the flag was already set, whatever it holds afterwards is the exchange's business. I put the rule in a small scope object, TBusyForBox, because the present code has a second way to leave the flag set. If LoadResString or MessageBox throws, the line that restores the flag is never reached. A destructor covers that path as well as the normal return. Copying is deleted so that the flag cannot be cleared twice.

Nested boxes still work. An inner box finds the flag set by the outer one and leaves it alone, and the outer box clears it when it closes. One limit remains as it is today: if the exchange ends behind the box, monitoring may resume while the box is still up, because the host offers a single flag and does not say who set it. Changing that would need a different host interface, and it does no lasting harm. The signature of ShowOnlineError does not change, so the batch dialogs that call it directly need no change.

A test should use a host whose flag starts at true and is cleared while the box is up, and expect false afterwards. Two companion cases are worth having: a flag that starts at true and is not touched must still be true after the box, and a flag that starts at false must be true during the box and false after it. If the test backend can make the box throw, a flag that started at false should be false again after the exception.

@@ -38,6 +38,29 @@
     std::snprintf(key, sizeof key, LoadResString(keyString).c_str(), row);
     return key;
 }
+
+// Marks communication busy while a box is up, so that monitoring waits. Only a busy state set here
+// is ended here: one found already set belongs to an exchange, which may end while the box is
+// still up and clears the flag itself.
+class TBusyForBox {
+public:
+    explicit TBusyForBox(IMonitorDialogHost& host) : host_(host), setHere_(!host.IsCommunicationBusy())
+    {
+        if (setHere_)
+            host_.SetCommunicationBusy(true);
+    }
+    ~TBusyForBox()
+    {
+        if (setHere_)
+            host_.SetCommunicationBusy(false);
+    }
+    TBusyForBox(const TBusyForBox&) = delete;
+    TBusyForBox& operator=(const TBusyForBox&) = delete;
+
+private:
+    IMonitorDialogHost& host_;
+    const bool setHere_;
+};
 } // namespace
 
 TMonitorDialogBase::TMonitorDialogBase(TComponent* owner, IMonitorDialogHost& host, unsigned char kind,
@@ -222,12 +245,10 @@
 
 void ShowOnlineError(IMonitorDialogHost& host, TForm* owner, const std::string& text)
 {
-    // The earlier state is put back rather than cleared, so a box opened during an exchange that
-    // was already busy does not let monitoring resume too soon.
-    const bool wasBusy = host.IsCommunicationBusy();
-    host.SetCommunicationBusy(true);
+    // A box opened during an exchange leaves the flag to that exchange: closing the box neither
+    // lets monitoring resume too soon nor marks the line busy again once the exchange is over.
+    const TBusyForBox busy(host);
     MessageBox(text, LoadResString(sidErrorCaption), mbOK, miError, owner);
-    host.SetCommunicationBusy(wasBusy);
 }
 
 void TMonitorDialogBase::ShowError(const std::string& text)
